The eigen-equation test for EigenvectorBySubstitution passes when the routine returns Ok with NaN in the vector, as long as the last element is 1. That is exactly the kind of failure it should catch. Make it fail on a non-finite vector or residual. Also cover nonzero pivots whose substitution gives NaN or an infinity, which must be reported as Singular.

The eigen-equation test accumulates both of its measures with std::fmax: size over the elements of v, and worst over the rows of A v - lambda v. When one operand is NaN, std::fmax returns the other one, so a NaN element never reaches size and a NaN row never reaches worst. The two checks before that do not help. The status is only compared with Ok, and the element check only looks at the last entry, which the routine sets to 1 by construction.

Take the matrix {2, 1, 1, 2} with lambda 1, and suppose that the routine returned Ok with the vector {NaN, 1}. Today size becomes 1, both rows give NaN, worst stays 0, and the comparison 0 < 1e-9 passes. With the new check, AllFinite(v) is false and the test stops there with the lambda in its message. For the correct vector {-1, 1}, both rows give 0, so the residual is finite and the bound of 1e-9 still holds.

I test v with ASSERT_TRUE, because a relative bound means nothing once the vector itself is unusable. I also collect the rows in a residual vector and check that for finiteness, since a finite but huge vector could still overflow in the sum and end as infinity minus infinity. Swapping std::fmax for std::max would not be a dependable cure, because its result with NaN depends on the order of the operands. With the rows collected, MaxAbs can do the measuring. It passes over NaN in the same way, but that is harmless for v after the assertion, and a NaN in residual already fails its own check. The tolerance and its scaling by the largest element stay as they are.

The other half of the contract deserves a direct check. The header says that EigenvectorBySubstitution returns Singular when a pivot is 0 or when a value is not finite. A matrix with a usable first pivot and a bad value only in the substitution separates the second reason from the first. With {1e-300, 1e300, 0, 0} every input is finite, but the first element is -1e300 / 1e-300, which overflows to minus infinity. With {1, NAN, 0, 0} the first element is NaN. Both must give Singular. An infinity beside the pivot is the third such input. I avoid an infinite pivot, because dividing by it gives a finite 0 and the header does not settle that case clearly.

The new cases should pin only the status. The header leaves c unspecified after Singular, so v must not be inspected, and two of the inputs hold non-finite values themselves, so requiring a finite w afterwards would be wrong. NAN and INFINITY come from the cmath header, which std::fmax already relies on here. The routine needs no change if it keeps to its header, so these checks should pass as soon as they are in place.

@@ -291,17 +291,20 @@
       ASSERT_EQ(EigenvectorBySubstitution(w.data(), c.n, v.data()), EliminationStatus::Ok);
       // The vector is scaled by setting its last element to 1 and solving for the others.
       EXPECT_EQ(v[static_cast<std::size_t>(c.n - 1)], 1);
-      double size = 0, worst = 0;
-      for (double x : v) size = std::fmax(size, std::fabs(x));
+      // MaxAbs passes over NaN, so the bound below would accept a vector of NaN that ends in 1.
+      // Finite elements are therefore required first, here and in the residual.
+      ASSERT_TRUE(AllFinite(v)) << "lambda " << lambda;
+      std::vector<double> residual;
       for (int i = 0; i < c.n; i++) {
         // Row i of A v - lambda v, started with the lambda term and then summed over the row.
         double r = -lambda * v[static_cast<std::size_t>(i)];
         for (int j = 0; j < c.n; j++) r += c.a[static_cast<std::size_t>(i * c.n + j)] * v[static_cast<std::size_t>(j)];
-        worst = std::fmax(worst, std::fabs(r));
+        residual.push_back(r);
       }
+      EXPECT_TRUE(AllFinite(residual)) << "lambda " << lambda;
       // Relative to the largest element, because fixing the last one at 1 can make the others
       // large.
-      EXPECT_LT(worst, 1e-9 * size) << "lambda " << lambda;
+      EXPECT_LT(MaxAbs(residual), 1e-9 * MaxAbs(v)) << "lambda " << lambda;
     }
   }
 }
@@ -326,4 +329,24 @@
   }
 }
 
+// The first pivot is nonzero here, but substitution makes the first element NaN or infinite. That
+// must not come back as Ok. Only the status is checked, since the vector is then unspecified.
+TEST(EigenvectorBySubstitution, NonFiniteElementsAreSingular) {
+  struct Case {
+    const char* name;
+    Matrix w;  // A - lambda I, 2 x 2
+  };
+  const Case kCases[] = {
+      {"NaN beside the pivot", {1, NAN, 0, 0}},
+      {"infinity beside the pivot", {1, INFINITY, 0, 0}},
+      {"quotient of finite elements overflows", {1e-300, 1e300, 0, 0}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Matrix w = c.w;
+    std::vector<double> v(2);
+    EXPECT_EQ(EigenvectorBySubstitution(w.data(), 2, v.data()), EliminationStatus::Singular);
+  }
+}
+
 }  // namespace
